Looking up an object's extended data by application name is written out twice in KcDbObject, once for reading the values and once for setting them. Keep the rule for matching names in a single place, so that reading and writing cannot come to disagree. Behaviour must stay the same.

Both xdataOf and setXData search the extended data for the entry whose application record has a given name. Each one calls kcdbRecordName on the entry and compares the result with Qt::CaseInsensitive. xdataOf does this in a hand-written loop, while setXData uses std::find_if with a lambda that holds the same expression. If only one copy were changed, setXData could append a second entry for an application that xdataOf already finds, or replace an entry that xdataOf does not return.

I move the search into a file-local function, findXData, which returns an iterator to the first match or the end of the list. The two callers need different access: xdataOf is const and returns a pointer to const values, while setXData assigns to found->values and erases the entry. A template on the list type serves both, because it yields a const iterator for a const list and a mutable one otherwise. Having setXData call xdataOf would not be enough, since erasing needs a position in the vector and assignment needs mutable values. The function stays in the source file, so no declaration has to change.

In xdataOf the separate test for missing extras can go as well. xdata() already returns the static empty list when m_extras is null, so the search ends at once and the result is still nullptr, without making any extras. Callers such as the one that looks up "AcCmTransparency" depend on that null result.

Take an object with one entry whose record is named "ACAD". Today xdataOf("acad") returns the address of that entry's values, and xdataOf("OTHER") returns nullptr; both results are the same with findXData. Likewise, setXData("acad", …) with a non-empty list still replaces the existing entry in place. A test should pin down the lookup in a different case, the null result for an object without extras, and that setting values under a differently cased name leaves one entry.

@@ -66,14 +66,19 @@
     return m_extras ? m_extras->xdata : none;
 }
 
+// The first entry of the application, or the end of the list. Names are compared without regard to case.
+template <class List> static auto findXData(List& list, const QString& application)
+{
+    return std::find_if(list.begin(), list.end(), [&](const KcDbXData& data) {
+        return kcdbRecordName(data.application).compare(application, Qt::CaseInsensitive) == 0;
+    });
+}
+
 const KcDbValueList* KcDbObject::xdataOf(const QString& application) const
 {
-    if (!m_extras)
-        return nullptr;
-    for (const KcDbXData& data : m_extras->xdata)
-        if (kcdbRecordName(data.application).compare(application, Qt::CaseInsensitive) == 0)
-            return &data.values;
-    return nullptr;
+    const std::vector<KcDbXData>& list = xdata();
+    const auto found = findXData(list, application);
+    return found != list.end() ? &found->values : nullptr;
 }
 
 // The database comes from the argument or else from the object. With neither, or with an empty
@@ -85,9 +90,7 @@
     if (!database || application.isEmpty())
         return;
     std::vector<KcDbXData>& list = extras().xdata;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const KcDbXData& data) {
-        return kcdbRecordName(data.application).compare(application, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = findXData(list, application);
     // An empty list only removes an existing entry. An entry that is present is replaced in place,
     // so the order of applications stays the same.
     if (values.empty()) {
